SystemUser32 drops a WM_NCLBUTTONDOWN sent after the left button is released, because some window systems would otherwise hold the window in a move until the next click. The same stale request still gets through when it is posted with PostMessageW, or when it is a WM_SYSCOMMAND move or size marked as mouse-driven. Please have sent and posted requests of both kinds dropped if the button is already up at the call. SendMessageA should return 0 for them and PostMessageW should return TRUE. Keyboard moves and sizes, and other system commands such as SC_CLOSE, must still go through.

SendMessageA has one guard today: if the message is WM_NCLBUTTONDOWN and LeftButtonHeld() is false, it returns 0 without calling Win32. The reason is stated beside the SystemUser32 declaration: a move request should return at once when the button is not held, and some window systems would otherwise wait for the next click. PostMessageW has no such guard and hands its four arguments straight to ::PostMessageW. The protection therefore depends on which of the two calls a caller picks, although the stale request is the same in both.

There is a second way around the guard. A mouse-driven move can also be requested as WM_SYSCOMMAND with SC_MOVE and a non-zero value in the low four bits of wParam, and a resize works the same way with SC_SIZE. As far as I know, a default window procedure turns a caption press into just such a command, so both messages end in the same modal loop. The present condition compares only the message number with WM_NCLBUTTONDOWN, so the command form passes even through SendMessageA.

Those low four bits decide which commands I may touch. Win32 documents that they are not part of the command and that wParam has to be masked with 0xFFF0 before it is compared. For a move or size, zero in those bits means that the keyboard drives the operation, which is what choosing Move from a standard window menu produces. That operation runs with no button down, so dropping it would break a legitimate feature. The rule is therefore that the masked command is SC_MOVE or SC_SIZE and that the low bits are not zero.

Some values make this concrete. Suppose the button is up and a caller sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which is 0xF012. At present the message is not WM_NCLBUTTONDOWN, so it is forwarded and may start a move that nobody is holding. With the new rule, 0xF012 masks to 0xF010, the low bits are 2, the button is up, and SendMessageA returns 0. A plain SC_MOVE of 0xF010 has zero low bits and is forwarded as before. SC_CLOSE, 0xF060, matches neither command, so it is forwarded too.

I want the decision in one helper that both calls use, not a second condition copied into PostMessageW. Two copies could drift apart, which is how the present gap would come back. The helper first asks whether the message needs the left button at all, and reads the button only if it does. That preserves the order of the present condition, where the message test short-circuits, so ordinary messages do not cost a GetAsyncKeyState call. LeftButtonHeld() itself stays as it is, because it already handles swapped buttons and reads the state at the moment of the call.

PostMessageW needs a decision about its return value. FALSE would say that posting failed and would invite the caller to look at a last error that has nothing to do with it. In SendMessageA a dropped request already looks like a handled one, since the caller gets 0. The matching answer for a post is TRUE: the drag is over, there is nothing left to start, and nothing went wrong. One consequence is that a stale request posted to a window that no longer exists also reports TRUE, which I accept because the request would be dropped for a live window as well.

The two calls differ in timing. A sent message is checked right before the window receives it, whereas a posted one is checked when it enters the queue. If the button is held at that moment and is let go before the message is retrieved, the window still gets the request. Closing that interval would mean checking where messages are dispatched, which is not the job of this forwarding class. Checking at the post still catches a request that is already stale when it is made, and I want the comment to say which moment is tested.

For WM_NCLBUTTONDOWN I keep the present breadth. The guard does not look at the hit-test code in wParam, so a press on a border or on a caption button is dropped just like one on HTCAPTION. Narrowing it to the caption would alter what SendMessageA does today without helping here. The program's own calls fit the rule: the title-bar drag sends WM_NCLBUTTONDOWN with HTCAPTION after releasing capture, and the window menu posts WM_SYSCOMMAND with SC_CLOSE, which must keep reaching the queue.

The comment at the top also has to change, because it says that only SendMessageA adds a check. It should name both calls and both kinds of message. The signatures stay the same, so the User32 interface and any test double that implements it are unaffected.

A test can use a real SystemUser32 with a hidden window whose procedure records what arrives, on a machine where the button is up. Sending or posting WM_NCLBUTTONDOWN, 0xF012 or 0xF008, which is SC_SIZE with the bottom-right corner, should record nothing, and the calls should return 0 and TRUE respectively. The values 0xF010, 0xF000 and 0xF060 should all be recorded, and the window procedure must swallow them so that no keyboard loop starts. The case with the button held needs real or injected input, so it is probably better checked by hand.

@@ -1,12 +1,18 @@
 /*
  * Forwards each User32 call to the Win32 or shell function of the same name; only SendMessageA
- * adds a check, dropping a title-bar press once the left button is released.
+ * and PostMessageW add a check. Once the left button is released, both drop a title-bar press
+ * (WM_NCLBUTTONDOWN) and a move or size that the mouse is meant to drive (WM_SYSCOMMAND).
  */
 #include "ui/user32.h"
 
 namespace ostrel::ui {
 
 namespace {
+// The low four bits of a WM_SYSCOMMAND wParam are not part of the command. For a move or size they
+// tell which part of the frame the mouse holds, and are zero when the keyboard drives it.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandPartMask = 0x000F;
+
 // True while the logical left mouse button is physically held.
 bool LeftButtonHeld() {
     // With swapped buttons the logical left button is the physical right one.
@@ -14,6 +20,33 @@
     // The high bit is the key's state at the moment of the call, not as the message queue last saw
     // it.
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// True for a WM_SYSCOMMAND wParam that moves or sizes the window with the mouse. A keyboard move
+// or size runs with no button down, so it does not count.
+bool IsMouseMoveOrSize(WPARAM wParam) {
+    const WPARAM command = wParam & kSysCommandMask;
+    if (command != SC_MOVE && command != SC_SIZE) return false;
+    return (wParam & kSysCommandPartMask) != 0;
+}
+
+// True for a message that makes sense only while the left button is down.
+bool NeedsLeftButton(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+            // Whatever part of the frame wParam names, not the caption alone.
+            return true;
+        case WM_SYSCOMMAND:
+            return IsMouseMoveOrSize(wParam);
+        default:
+            return false;
+    }
+}
+
+// True when the message belongs to a press that is already over. Some window systems would start
+// the move all the same and wait for the next click. The button is read only if it matters.
+bool IsStalePress(UINT message, WPARAM wParam) {
+    return NeedsLeftButton(message, wParam) && !LeftButtonHeld();
 }
 }  // namespace
 
@@ -50,7 +83,7 @@
 LRESULT SystemUser32::SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Checked when sending, not when pressed: a button let go in between drops the message and the
     // caller gets 0.
-    if (message == WM_NCLBUTTONDOWN && !LeftButtonHeld()) return 0;
+    if (IsStalePress(message, wParam)) return 0;
     return ::SendMessageA(window, message, wParam, lParam);
 }
 
@@ -70,6 +103,9 @@
 }
 
 BOOL SystemUser32::PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Checked when posting, not when the window takes the message from its queue. There is nothing
+    // left to start, which is no failure, so the caller gets TRUE.
+    if (IsStalePress(message, wParam)) return TRUE;
     return ::PostMessageW(window, message, wParam, lParam);
 }
 
